The quarterly tests work out the small form by hand only for a period that ends in a loss, and only in column 2. A mistake in its profit rows, or in column 1, could pass unnoticed. Please cover the small form's profit as well, in both columns, and follow a profit and a loss through to the declaration and the activity report. For the micro form, check that totals recomputed on the same record after an amount is corrected move from loss to profit, from profit to loss, and to neither at break-even. The existing checks must stay as they are.

The small form's totals test fills one record by hand: sales of 1000 in F20 slot 4, materials of 300 in slot 19, other external expenses of 800 in slot 37, interest of 20 in slot 71 and a tax of 5 in slot 83. Every amount goes into column 2. The operating expenses are therefore 1100 against an income of 1000, and the period can only end in a loss.

That leaves half of each result pair weakly tested. The form states a result in two slots, one for profit and one for loss, and one of them must be zero. With this input the profit slots are expected to be zero, which is also what a blank record holds. A rule that never filled them would satisfy such a check.

The same holds for the carried result. The present set-up puts 10 in F10 slot 45 and 25 in slot 46, so the netting always falls on the loss side. Reversing the two amounts should leave 15 in slot 45 and nothing in slot 46, and the capital of 40 should then grow to 55 in slot 51.

Column 1 is the other weak spot. The rules are documented as totalling both columns, yet this test only confirms that slot 1 of column 1 stays zero when column 2 is filled. I want the profit case to run once in each column. After each run I also want to see that the other column has gained no result, because a mixed-up column index would show up there.

I need the same entries in several tests, so I move the eleven `art.set` calls into a helper, `enter_small_quarter`. It takes the column, the other external expenses and the two carried amounts, since those are what decide the side of the result. Copying the block into each test would also work, but the hand arithmetic would then have to be kept in step in several places.

The helper does not call `make_blank`. Each test blanks its own record first, as the existing test already does, and the helper only enters amounts. The existing test passes column 2, 800, 10 and 25, which are exactly the values it sets today, so its expectations keep their meaning and none of them has to change.

For the two sides, I work the numbers through. With external expenses of 800, the operating expenses are 300 plus 800, or 1100, which gives an operating loss of 100. Interest brings the gross loss to 120, and the tax of 5 brings the net loss to 125. With 400 instead, the operating expenses are 700 and the operating profit is 300, so the gross profit is 280 and the net profit is 275. The present set-up can only produce the first of these results.

In the profit case I also pin the slots that must be empty. Slot 59 for the operating loss, slot 82 for the gross loss and slot 90 for the net loss all have to be 0, while slot 77 still carries the financial loss of 20. That mix is useful, because an operating profit and a financial loss in the same period show that each pair is decided on its own. I run the totals twice, as the loss test does, since netting the carried result writes back into the slots it reads.

The micro test has a different gap. It calculates the totals once on fresh entries, with a loss of 20 in column 2 and a profit of 50 in column 1. In use, the editor recalculates totals on a record that already holds a result, so the case worth adding is a correction that changes its sign. If the old side were left in place, the record would state a profit and a loss together.

I therefore continue with the same record. Lowering slot 8 from 130 to 90 in column 2 improves the result by 40, so the loss of 20 becomes a profit of 20. Putting 70 into slot 8 of column 1 turns the profit of 50 into a loss of 20. Setting slot 8 of column 2 to 110 then gives exact break-even, where both slots must be 0. Together these steps cover both directions and the boundary between them.

The declaration deserves a check that starts from calculated totals. With external expenses of 800, I expect `F20_0702='125'` for the net loss, `F10_0152='-350'` for the negative net assets, and `bifaAA='1'`, because -350 is below half of the capital of 40. When the expenses are then lowered to 400 and the totals are recalculated, the `F20_0702` cell must disappear, since zero cells are not written.

For the profit I look for the amount `='275'` without naming its cell. The loss cell's name is already fixed by the existing declaration test, but I have not confirmed the name of the profit cell, and a guessed name would be a poor thing to pin. No other total in this record should come to 275, so finding the amount still shows that the profit reaches the file. I set `preparer_type` to 1 so that the record has a valid preparer.

For the report, `quarterly_report` on the small edition should leave `short_figures` false and take the form's own totals. I use a table of two cases, the 800 loss and the 400 profit, and compare operating and total expenses with the gross and net results on both sides. Income is 1000 and the profit tax 5 in both cases. The third quarter of 2025 must give quarter 3 and a last day of 30. I compare figures and leave the printed wording alone, because I have not checked the small report's exact text.

None of this needs a change in the program, and every expectation follows from the same hand arithmetic or from the documented rules. The slots I rely on most by inference are 81 and 89 for gross and net profit; they sit directly before the loss slots 82 and 90, just as 58 sits before 59. If one of these checks fails, I would first work the amounts out again by hand and only then suspect the totals.

@@ -27,6 +27,24 @@
 void put(char (&field)[N], const char* text) {
   std::memset(field, ' ', N);
   std::memcpy(field, text, std::min(N, std::strlen(text)));
+}
+
+// The entries of a small quarter in one column. F10: intangible 100, bank
+// 50, debts 500, capital 40 paid in, the carried profit and loss given; F20:
+// sales 1000, materials 300, other external as given, interest 20, tax 5.
+void enter_small_quarter(BalanceSheetRecord& art, unsigned column, double external, double carried_profit,
+                         double carried_loss) {
+  art.set(F10, 1, column, 100);
+  art.set(F10, 11, column, 50);
+  art.set(F10, 16, column, 500);
+  art.set(F10, 34, column, 40);
+  art.set(F10, 45, column, carried_profit);
+  art.set(F10, 46, column, carried_loss);
+  art.set(F20, 4, column, 1000);
+  art.set(F20, 19, column, 300);
+  art.set(F20, 37, column, external);
+  art.set(F20, 71, column, 20);
+  art.set(F20, 83, column, 5);
 }
 
 TEST(QuarterlyTables, RowCountsAndTableSizesAreThoseOfTheForms) {
@@ -107,19 +125,7 @@
 TEST(QuarterlyTotals, SmallFormTotalsWorkedOutByHand) {
   BalanceSheetRecord art(kLayoutQuarterSmall2025);
   art.make_blank();
-  // F10: intangible 100, bank 50, debts 500, capital 40 paid in; F20:
-  // sales 1000, materials 300, other external 800, interest 20.
-  art.set(F10, 1, 2, 100);
-  art.set(F10, 11, 2, 50);
-  art.set(F10, 16, 2, 500);
-  art.set(F10, 34, 2, 40);
-  art.set(F10, 45, 2, 10);
-  art.set(F10, 46, 2, 25);
-  art.set(F20, 4, 2, 1000);
-  art.set(F20, 19, 2, 300);
-  art.set(F20, 37, 2, 800);
-  art.set(F20, 71, 2, 20);
-  art.set(F20, 83, 2, 5);
+  enter_small_quarter(art, 2, 800, 10, 25);  // a loss, and a carried loss
   quarterly_totals_small(art);
   quarterly_totals_small(art);  // a second run changes nothing
   EXPECT_EQ(art.get(F10, 4, 2), 100);
@@ -147,6 +153,30 @@
   EXPECT_EQ(art.get(F20, 1, 1), 0);
 }
 
+// Other external expenses of 400 and a carried profit: the results stand in
+// the profit slots, in the column of the entries alone.
+TEST(QuarterlyTotals, SmallFormProfitInEitherColumn) {
+  for (unsigned column : {1u, 2u}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    BalanceSheetRecord art(kLayoutQuarterSmall2025);
+    art.make_blank();
+    enter_small_quarter(art, column, 400, 25, 10);
+    quarterly_totals_small(art);
+    quarterly_totals_small(art);  // a second run changes nothing
+    EXPECT_EQ(art.get(F10, 45, column), 15);  // 25 - 10: carried profit
+    EXPECT_EQ(art.get(F10, 46, column), 0);
+    EXPECT_EQ(art.get(F10, 51, column), 55);  // 40 + 15
+    EXPECT_EQ(art.get(F20, 58, column), 300);  // 1000 - 700
+    EXPECT_EQ(art.get(F20, 59, column), 0);
+    EXPECT_EQ(art.get(F20, 77, column), 20);  // the interest: a financial loss
+    EXPECT_EQ(art.get(F20, 81, column), 280);
+    EXPECT_EQ(art.get(F20, 82, column), 0);
+    EXPECT_EQ(art.get(F20, 89, column), 275);  // profit 280 less tax 5
+    EXPECT_EQ(art.get(F20, 90, column), 0);
+    for (unsigned slot : {89u, 90u}) EXPECT_EQ(art.get(F20, slot, 3 - column), 0) << slot;
+  }
+}
+
 TEST(QuarterlyTotals, MicroResultIsProfitOrLoss) {
   BalanceSheetRecord art(kLayoutQuarterMicro2025);
   art.make_blank();
@@ -159,6 +189,19 @@
   EXPECT_EQ(art.get(F20, 15, 2), 20);
   EXPECT_EQ(art.get(F20, 14, 1), 50);
   EXPECT_EQ(art.get(F20, 15, 1), 0);
+  // Expenses corrected on the same record, column 2 from 130 to 90 and
+  // column 1 from 0 to 70: each result changes sides.
+  art.set(F20, 8, 2, 90);
+  art.set(F20, 8, 1, 70);
+  quarterly_totals_micro(art);
+  EXPECT_EQ(art.get(F20, 14, 2), 20);
+  EXPECT_EQ(art.get(F20, 15, 2), 0);
+  EXPECT_EQ(art.get(F20, 14, 1), 0);
+  EXPECT_EQ(art.get(F20, 15, 1), 20);
+  art.set(F20, 8, 2, 110);  // break-even: neither
+  quarterly_totals_micro(art);
+  EXPECT_EQ(art.get(F20, 14, 2), 0);
+  EXPECT_EQ(art.get(F20, 15, 2), 0);
 }
 
 class QuarterlyXml : public ::testing::Test {
@@ -255,6 +298,28 @@
   EXPECT_EQ(crlf_lines(text), want);
 }
 
+// The totals in the declaration: the net loss in its cell (row 70), and no
+// such cell once the same record ends in a profit.
+TEST_F(QuarterlyXml, TheLossCellIsWrittenForALossOnly) {
+  InterimState s(kFssq2025);
+  s.trim = 1;
+  s.art.make_blank();
+  s.art.head().preparer_type = 1;
+  enter_small_quarter(s.art, 2, 800, 10, 25);
+  quarterly_totals_small(s.art);
+  const std::string loss = write(s);
+  EXPECT_TRUE(well_formed(loss));
+  EXPECT_NE(loss.find(" bifaAA='1'"), std::string::npos);  // -350 against a capital of 40
+  EXPECT_NE(loss.find(" F10_0152='-350'"), std::string::npos) << loss;
+  EXPECT_NE(loss.find(" F20_0702='125'"), std::string::npos) << loss;
+  s.art.set(F20, 37, 2, 400);
+  quarterly_totals_small(s.art);
+  const std::string profit = write(s);
+  EXPECT_TRUE(well_formed(profit));
+  EXPECT_EQ(profit.find("F20_0702="), std::string::npos) << profit;
+  EXPECT_NE(profit.find("='275'"), std::string::npos) << profit;
+}
+
 TEST_F(QuarterlyXml, AnAllZeroRecordGivesEmptyFormsAndTheMicroRoot) {
   InterimState s(kFsmq2025);
   s.trim = 1;
@@ -316,4 +381,33 @@
   EXPECT_EQ(all.find("din activitatea de baza"), std::string::npos);
 }
 
+TEST(QuarterlyReport, SmallReportTakesTheProfitOrTheLossOfTheForm) {
+  struct Case {
+    double external, operating_expenses, total_expenses, gross_profit, gross_loss, net_profit, net_loss;
+  };
+  const Case cases[] = {{800, 1100, 1120, 0, 120, 0, 125}, {400, 700, 720, 280, 0, 275, 0}};
+  start.ILUNA = 9;
+  start.IANUL = 2025;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("other external " + std::to_string(c.external));
+    InterimState s(kFssq2025);
+    s.trim = 3;
+    s.art.make_blank();
+    enter_small_quarter(s.art, 2, c.external, 0, 0);
+    quarterly_totals_small(s.art);
+    annual::DeclarationReport r = quarterly_report(s);
+    EXPECT_FALSE(r.short_figures);
+    EXPECT_EQ(r.period.quarter, 3u);
+    EXPECT_EQ(r.period.last_day, 30u);
+    EXPECT_EQ(r.figures.total_income, 1000);
+    EXPECT_EQ(r.figures.operating_expenses, c.operating_expenses);
+    EXPECT_EQ(r.figures.total_expenses, c.total_expenses);
+    EXPECT_EQ(r.figures.gross_profit, c.gross_profit);
+    EXPECT_EQ(r.figures.gross_loss, c.gross_loss);
+    EXPECT_EQ(r.figures.profit_tax, 5);
+    EXPECT_EQ(r.figures.net_profit, c.net_profit);
+    EXPECT_EQ(r.figures.net_loss, c.net_loss);
+  }
+}
+
 }  // namespace
